Several checks on the hardware events processor pass even when the behaviour they describe is broken. The plug-in test accepts input delivered on the thread that posted it, because it only rules out the test's own thread. The test that stops from another thread looks for polls after join for less time than one polling period, and it destroys a processor whose thread is still running if the first poll never comes. The tests should tie polls and delivered input to the processor's own thread, watch long enough to see a late poll, fail cleanly, and show that stop does not wait for a poll under way.

I start with what these tests claim and ask, for each claim, whether a broken processor would make a check fail. The promise of HardwareEventsProcessor is that a service is polled in a loop on the processor's own thread, that stop clears the flag and returns at once, and that join waits for the thread. Several checks describe these properties in words but compare something weaker, so they stay green in exactly the cases they exist to catch.

The clearest case is the plug-in test. For each recorded thread id it checks that the id differs from the test's thread and equals seen.front(). The opening comment says that MIDI input is posted from one thread while two more send feedback. If the events service called its callbacks straight from the posting call, every id would be that of the posting thread. That is a single thread and it is not the test's, so both expectations hold although the processor delivered nothing.

With values: call the test's thread T, the posting thread M and the processor's thread P. Under synchronous delivery, seen holds M kNotes times. The present checks compare M with T and M with M, and both pass. Once the test also knows that the polls ran on P, the comparison of M with P fails for each entry. With correct delivery, seen holds P throughout and all the comparisons pass.

To know P, the test has to learn which thread calls processEvents. I could instead save the id of the posting thread before joining it and require a different one, but that would only exclude one more wrong thread and leave the feedback threads to be excluded in the same way. Comparing with the polling thread states the property directly and rules out all the others at once.

HardwareEventsServiceImpl has a public virtual processEvents and is not final, so a small subclass can note the calling thread and then call the base version. The alternative is a forwarding wrapper that implements the whole HardwareEventsServiceWrapper interface, but it would repeat six methods to observe one. With the subclass, init, feedback and stop still run the real code on the same object, and its inherited constructor takes the same two arguments the test passes now.

The first test has the same blind spot in a smaller form. It expects three polls and a cleared flag after join. A start that ran the loop on the calling thread would poll three times, stop on the third poll and return true, and the count would still be 3. CountingService can note its polling thread too, and the test can then require that this is not its own thread. The count check still guarantees that a poll took place, so a default thread id cannot hide a loop that never ran.

Next is the test that stops from another thread. After join it keeps the count, sleeps for 50 ms and expects the same count, with a comment saying this shows that the thread has ended. PeriodMs in the processor is 100, so a loop that is still alive spends most of its time asleep, and a 50 ms window can easily fall between two polls.

Take a loop that ignores the flag and a join that returns too early. The first poll is at 0 ms and join returns at 10 ms. The present sleep ends at about 60 ms, before the next poll at about 100 ms, so the count is 1 both times and the test passes. A wait of two periods ends at about 210 ms, by which time polls at about 100 and 200 ms have raised the count to 3, and the comparison fails. I derive the wait from PeriodMs, so that it follows the period if that ever changes.

The same test also has a bad failure path. ASSERT_TRUE around the wait for a first poll returns from the test body when the wait fails, and at that point the thread has been started but neither stopped nor joined. The processor is a local variable, and the Thread base requires join before destruction. A loop that is merely slow would then run on a destroyed object, and the report would probably be a crash instead of the missing poll. I keep the result in a bool, stop and join, and assert afterwards. EXPECT_FALSE on the flag can stay where it is, because it does not return.

That test's name also says that stop returns at once, yet nothing in it would notice a stop that waits for the current poll, since a counting poll is over almost immediately. Measuring how long stop takes would need a time limit that a loaded machine could exceed. A deterministic way is to keep a poll open, call stop, and look at whether the poll is still open when stop returns.

So CountingService gets a held flag that the test sets before start, and an inPoll flag that is true while a held poll stays inside processEvents. Both are atomic, because the test and the loop thread use them at the same time. If stop waited for the poll, the test could not clear held, so the hold needs a bound of its own. I use patience::waitUntil with five seconds, which is scaled for slow builds and machines. In that broken case the hold lapses, stop returns late, inPoll is false and the check fails instead of hanging.

The held test can also pin the count. Stop arrives during the first poll, and the existing test that stops from inside its third poll already requires that no further poll follows. The same rule gives exactly one poll here. As in the neighbouring test, the assertion about entering the poll comes after join, so a loop that never polls still leaves the thread finished before the test returns.

The noted thread id is a plain std::thread::id and not an atomic. The loop thread writes it in each poll and the tests read it only after join, which orders the two accesses as long as join really waits for the thread. The processor's thread is alive while the posting and feedback threads run, so its id cannot coincide with one of theirs. I write the read-after-join rule next to the fields, because a later test could easily break it.

The existing expectations all remain, including the one on seen.front(), whose message tells delivery on several threads from delivery on one wrong thread. The opening comment has to change, since it describes the delivery check as one thread other than the test's. Everything new rests on behaviour the processor and the events service already promise, namely delivery on the thread that calls ProcessEvents and a stop that returns at once, so the tests should pass with the engine as it is. The extra cost is about 150 ms of waiting in one test.

@@ -1,9 +1,10 @@
 /*
  * Checks HardwareEventsProcessor, which runs a service's processEvents in a loop on its own thread
  * from start until stop, with join waiting for that thread. CountingService counts polls on the
- * loop thread and can call stop from inside a poll. The plug-in test loads the events plug-in and
- * the fake MIDI plug-in. It posts MIDI input from one thread while two more send feedback, then
- * checks that every input reached the bus, in order, on one thread other than the test's.
+ * loop thread, notes which thread that is, and can call stop from inside a poll or hold a poll
+ * open. The plug-in test loads the events plug-in and the fake MIDI plug-in. It posts MIDI input
+ * from one thread while two more send feedback, then checks that every input reached the bus, in
+ * order, on the thread that polls the service.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,14 @@
         // polls is atomic because the loop thread writes it while the test reads it. A stopAfter
         // of -1 never matches, since counting starts at 1.
         int n = ++polls;
+        pollThread = std::this_thread::get_id();
         if (n == stopAfter && processor) processor->stop();
+        if (!held) return;
+        // The hold ends when the test clears held. Its bound keeps a stop that waits for the poll
+        // from hanging the test: such a stop returns late and finds inPoll false.
+        inPoll = true;
+        patience::waitUntil([this] { return !held.load(); }, std::chrono::seconds(5));
+        inPoll = false;
     }
     void updateCellState(DeckID, short, CellState, CellPlayState, CellContent, CellContentType) override {}
     void clearMidiFeedback() override {}
@@ -40,6 +48,11 @@
 
     std::atomic<int> polls{0};
     int stopAfter = -1;
+    // While held is set, a poll stays inside processEvents, and inPoll is true meanwhile.
+    std::atomic<bool> held{false};
+    std::atomic<bool> inPoll{false};
+    // The thread of the latest poll. It is not atomic, so a test reads it only after join.
+    std::thread::id pollThread;
     HardwareEventsProcessor* processor = nullptr;
 };
 
@@ -61,6 +74,9 @@
     ASSERT_TRUE(processor.start());
     processor.join();
     EXPECT_FALSE(processor.isRunning());
+    // A start that ran the loop on the calling thread would still poll three times, so the thread
+    // is checked on its own.
+    EXPECT_NE(service->pollThread, std::this_thread::get_id()) << "polled on the caller's thread";
     // With stopAfter 3, the third poll calls stop, and the loop must end without a fourth poll.
     EXPECT_EQ(service->polls.load(), 3);
 }
@@ -69,16 +85,51 @@
     auto service = std::make_shared<CountingService>();
     HardwareEventsProcessor processor(service);
     ASSERT_TRUE(processor.start());
-    // Waiting for a first poll makes stop reach a loop that is already running.
-    ASSERT_TRUE(eventually([&] { return service->polls.load() >= 1; }));
+    // Waiting for a first poll makes stop reach a loop that is already running. The result is kept
+    // until the thread is joined, because returning earlier would destroy the processor under it.
+    bool polled = eventually([&] { return service->polls.load() >= 1; });
     processor.stop();
     EXPECT_FALSE(processor.isRunning());
     processor.join();
     int polls = service->polls.load();
-    // The count must not move after join, which shows that the thread has really ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(polled) << "never polled";
+    // The count must not move after join. A loop that went on would poll once per period, so the
+    // wait has to be longer than one period to notice it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * HardwareEventsProcessor::PeriodMs));
     EXPECT_EQ(service->polls.load(), polls) << "polled after join";
 }
+
+TEST(HardwareEventsProcessorTest, StopDoesNotWaitForThePollUnderWay) {
+    auto service = std::make_shared<CountingService>();
+    HardwareEventsProcessor processor(service);
+    service->held = true;
+    ASSERT_TRUE(processor.start());
+    bool entered = eventually([&] { return service->inPoll.load(); });
+    processor.stop();
+    // Only this test ends the hold in time, so a stop that returned at once finds the poll still
+    // open.
+    EXPECT_TRUE(service->inPoll.load()) << "stop waited for the poll to end";
+    EXPECT_FALSE(processor.isRunning());
+    service->held = false;
+    processor.join();
+    ASSERT_TRUE(entered) << "never polled";
+    EXPECT_FALSE(service->inPoll.load()) << "join returned during a poll";
+    // The stop came during the first poll, so there must be no second one.
+    EXPECT_EQ(service->polls.load(), 1);
+}
+
+// The real service, which also notes the thread that polls it.
+class PollThreadService : public HardwareEventsServiceImpl {
+public:
+    using HardwareEventsServiceImpl::HardwareEventsServiceImpl;
+    void processEvents() override {
+        pollThread = std::this_thread::get_id();
+        HardwareEventsServiceImpl::processEvents();
+    }
+
+    // Written by the loop thread in each poll, so a test reads it only after join.
+    std::thread::id pollThread;
+};
 
 // Input from the MIDI plug-in's thread is posted on the processor's thread,
 // while feedback comes in from two more threads.
@@ -121,7 +172,7 @@
         application->getDeckA().getDeckCellControlMappings()->getControlMapping(cell).setMappingMidi(
             MappingMidi(MIDI_CONTROL_NOTE, MIDI_CHANNEL_1, cell, 0));
     }
-    auto wrapper = std::make_shared<HardwareEventsServiceImpl>(plugins.events, application);
+    auto wrapper = std::make_shared<PollThreadService>(plugins.events, application);
     wrapper->init();
     // This is the events table the fake MIDI plug-in was handed, used here to post input as that
     // plug-in would.
@@ -172,6 +223,8 @@
     for (const std::thread::id& id : seen) {
         EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_EQ(id, seen.front()) << "posted on more than one thread";
+        // Input delivered straight from the posting thread would pass both checks above.
+        EXPECT_EQ(id, wrapper->pollThread) << "posted on a thread other than the processor's";
     }
     // Every feedback call reached MIDI: 50 single cells and 50 x 36 from the inits.
     EXPECT_EQ(FakeMidiRecorder::get().cellCalls().size(), 50u + 50u * 36u);
